When the single-instance lock is taken, the second start learns only that another instance runs. The lock file says nothing about the process in the way, so finding a hung or hidden instance is guesswork. While the lock is held, the lock file should normally say who holds it: a line `pid <number>` and a line `since <UTC time>`. An ordinary release should blank that again. The text is a convenience only: failing to write it must not change what an attempt to take the lock answers. A forked child that gives up its inherited copy must leave its parent's text alone.

Today a successful `Acquire` ends by storing the descriptor in `fd_` and answering `Held`, and `Release` closes that descriptor and sets `fd_` back to -1. Neither step puts anything in the lock file. The file therefore works as a lock and tells a person nothing. A user whose application refuses to start because an earlier process hangs without a window has to search the process list and guess which entry matters.

The file itself is the natural place for the answer. It already exists while the lock is held, and it stays after release. I considered putting the holder's pid into `error_` when the answer is `Taken`, but `error()` is documented as empty after any answer other than `Failed`, so that would break a promise to callers. A new accessor would widen the class interface for something that is mainly a diagnostic aid. Text that can be read with ordinary tools needs neither.

The record has two short lines. `PidLine` gives the pid, and `SinceLine` gives the time at which the lock was taken, in UTC so that it does not depend on the reader's time zone. Suppose process 4711 takes the lock at Unix time 1767225600. Under the present lines, a new lock file stays at zero bytes. Under the new ones it holds `pid 4711` and then `since 2026-01-01T00:00:00Z`, each ended by a newline, 36 bytes in total. If the time cannot be formatted, `SinceLine` returns an empty string and the pid line stands alone.

The writing happens in `Acquire` after the lock has been won and after `fd_` has been set. Writing any earlier would let a start that is about to answer `Taken` wipe the text of the real holder. Setting `fd_` first also means that the object already owns the descriptor if building the strings should throw, so the destructor can still close it.

The record must not become a new reason to fail. A full disk can make the write fail or come up short, and the lock is just as good in that case. `SetRecord` therefore only returns whether the whole text went in. When it did not, `Acquire` tries once to leave the file blank, because a truncated pid would mislead more than no pid at all. It then answers `Held` as it does now and leaves `error_` alone.

Until now the contents of this file did not matter, and from here on they are overwritten, so I want `SetRecord` to be careful about what it touches. It writes only when `fstat` reports a regular file with exactly one link. If the lock file is also reachable under another name, its contents may belong to something else, and the code then skips the record and keeps the lock. Truncating before writing also matters, since a longer record from an earlier holder would otherwise leave its tail behind the new text.

`Release` has to blank the record before it closes the descriptor. Once the descriptor is closed, another process can take the lock and write its own record, and a late truncation would erase that one. A crash skips `Release` altogether, so old text can survive in a file that nobody locks. I accept that and say so in the comment: the record means something only while the lock is held, and the next successful `Acquire` normally replaces it.

Forking needs a separate check. A child inherits a copy of the descriptor, and closing that copy does not end the parent's lock. If the child ran `Release` and blanked the file unconditionally, the parent would still hold the lock with no record. `RecordIsOurs` therefore compares the start of the file with this process's own pid line, newline included. A child with pid 471 builds the 8 bytes `pid 471` plus newline, reads `pid 4711` from the file, finds them different and leaves the file as it is. Without the newline in the comparison, 471 would wrongly match 4711.

Existing callers should see no difference in results. The application's `switch` on `Acquire("quillcraft")` gets the same values, and a third object can still take `Quillcraft/Converter` after the first one releases it. The new calls need a descriptor that is open for both reading and writing, which has to be checked where the lock file is opened. The only new header is `<ctime>`, for the time functions.

A test should take the lock, read the file and expect the first line to carry its own pid, then release and expect an empty file. A second case should put long text in the file beforehand and check that none of it survives `Acquire`. A third should fork, let the child call `Release`, and check that the parent's pid line is still there. A last one should give the lock file a second hard link and expect `Held` with the contents untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,46 @@
 std::string Cause(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The holder's record in the lock file is this line and SinceLine(), for whoever
+// looks which process is in the way. It counts only while the lock is held: a
+// crashed holder leaves its record behind.
+std::string PidLine()
+{
+    return "pid " + std::to_string(getpid()) + "\n";
+}
+
+// The present time in UTC as a line of the record; empty when it cannot be told.
+std::string SinceLine()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm utc;
+    char text[32];
+    if (!gmtime_r(&now, &utc) ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return std::string();
+    return "since " + std::string(text) + "\n";
+}
+
+// Makes `record` the whole content of the lock file; false when that failed.
+// A file that has another name too is left alone: its content may not be ours.
+bool SetRecord(int fd, const std::string& record)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Whether this very process wrote the record, and not the parent it was forked from.
+bool RecordIsOurs(int fd)
+{
+    const std::string ours = PidLine();
+    std::string found(ours.size(), '\0');
+    return pread(fd, &found[0], found.size(), 0) == static_cast<ssize_t>(found.size()) &&
+           found == ours;
 }
 
 // The folder for lock files with its trailing '/'; empty, with `error` set,
@@ -114,12 +155,19 @@
         return InstanceLock::Failed;
     }
     fd_ = fd;
+    // The lock is good without a record, but half a record would mislead.
+    if (!SetRecord(fd_, PidLine() + SinceLine()))
+        SetRecord(fd_, std::string());
     return InstanceLock::Held;
 }
 
 void SingleInstanceLock::Release()
 {
     if (fd_ >= 0) {
+        // Blanked while the lock is still ours: after the close the file may
+        // already carry the next holder's record.
+        if (RecordIsOurs(fd_))
+            SetRecord(fd_, std::string());
         close(fd_);  // closing the only descriptor drops the lock
         fd_ = -1;
     }
